A script's `menu` step accepts exactly one word, so an open menu's "Save As..." cannot be picked: the step is refused as malformed. An item whose text carries a shortcut after a tab cannot be picked by its label either. The step should take the item's text as the rest of the line, with the shortcut optional and the amount of blank space irrelevant. A `menu` step without any text stays an error.

The limit comes from two places. `checkMenu` returns an empty string only when `step.arguments.size() == 1`, so a step with two arguments gets "menu needs the text of one item" although it does name one item. The parser presumably splits a line at blanks, which makes every label of several words unreachable. Relaxing the check is not enough, because `ScriptPlayer::menu` builds `wanted` from `step.arguments[0]` and would look for the first word alone. The comparison is also too strict for a `QAction` text with a shortcut after a tab, since it uses the whole text, with or without its ampersands.

Take `menu Save As...` with the arguments "Save" and "As..." and an item "Save &As...". At present `checkMenu` rejects the step. With the new lines the check passes, `wanted` is "Save As...", and the item matches once its ampersand is removed. Now take `menu Open` and an item "&Open\tCtrl+O". At present the two compared texts are "&Open\tCtrl+O" and "Open\tCtrl+O"; neither equals "Open", so the step fails with `the open menu has no item "Open"`. With the new lines the part before the tab is "&Open", which gives "Open" and matches.

I rejoin the words with `restOfLine()`, the existing helper for steps whose argument is the rest of the line, instead of adding quoting. Quoting would belong to the parser, which other programs probably share. Joining loses the original spacing, so a tab or a double blank in an item's text can never be reproduced by the script. I therefore apply `simplified()` to both sides. This also lets `menu Open Ctrl+O` match the full text, so the shortcut may be written or left out. An item "Save && Close" becomes "Save  Close" with two blanks when its ampersands are removed, and `simplified()` makes that reachable as `menu Save Close`.

The comparison moves into a small helper next to `withoutAmpersands`, because there are now four forms to try: the full text and the label, each with and without ampersands. Everything that compared equal before still does, since equal strings stay equal after `simplified()`. The looser rule has one consequence: the first match in menu order still wins, so an earlier "Open\tCtrl+O" is now chosen over a later plain "Open". Two items with the same label in one menu should be rare, and a script can include the shortcut to pick the first one explicitly. Separators are still skipped, and the click itself does not change.

The failure message must use the joined text too, otherwise a missing "Save As..." would be reported as "Save". For a single word the message is the same as today. A test should pin down that `menu` without arguments is still refused, that a label of several words triggers its action, that an item with a tab is found both with and without its shortcut, and that a missing item of several words is reported with its full text.

@@ -58,7 +58,8 @@
 }
 
 std::string checkMenu(const script::ScriptStep& step) {
-    return step.arguments.size() == 1 ? "" : "menu needs the text of one item";
+    // Several words are the text of one item that holds blanks, such as "Save As...".
+    return !step.arguments.empty() ? "" : "menu needs the text of one item";
 }
 
 constexpr script::CommandCheck kNotificationCommands[] = {{"tray", checkTray}, {"menu", checkMenu}};
@@ -113,6 +114,18 @@
     return text.remove('&');
 }
 
+// Whether `wanted`, which is simplified already, names the menu item with this text. The item's
+// ampersands may be left out, and so may the shortcut that follows a tab in "&Open\tCtrl+O".
+bool namesItem(const QString& wanted, const QString& text) {
+    const QString label = text.section('\t', 0, 0);
+    // A script's words come back joined by single blanks, so the item's tabs and runs of blanks
+    // have to count as one blank each.
+    for (const QString& form : {text, label})
+        if (form.simplified() == wanted || withoutAmpersands(form).simplified() == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::span<const script::CommandCheck> notificationCommands() {
@@ -184,12 +197,12 @@
         fail(step, "no menu is open");
         return;
     }
-    const QString wanted = QString::fromStdString(step.arguments[0]);
+    const std::string item = restOfLine(step);
+    const QString wanted = QString::fromStdString(item).simplified();
     for (QAction* action : popup->actions()) {
         // An item "&Open" is found by "&Open" as well as by "Open"; the first match in menu order
         // wins.
-        if (action->isSeparator() ||
-            (action->text() != wanted && withoutAmpersands(action->text()) != wanted))
+        if (action->isSeparator() || !namesItem(wanted, action->text()))
             continue;
         // A real click in the middle of the item, so the menu closes and triggers the action as it
         // does for a user. If the action opens a modal dialog, this call returns only after that
@@ -197,7 +210,7 @@
         QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, popup->actionGeometry(action).center());
         return;
     }
-    fail(step, "the open menu has no item \"" + step.arguments[0] + "\"");
+    fail(step, "the open menu has no item \"" + item + "\"");
 }
 
 void ScriptPlayer::command(QWidget* target, const script::ScriptStep& step) {
